A client turned away because the connection limit is reached is told to try again, but not when, so automated clients have to guess and may reconnect at once. That 503 answer should carry a standard Retry-After header, in whole seconds, based on the configured timeout.

When m_open has reached maxConnections, incomingConnection writes PlainAnswer(503, "too many connections; try again", true) and disconnects. The advice to try again is only prose in the reason text, and the arguments carry no waiting time. A client that retries by program therefore has nothing to go on, and quick retries only meet the same limit again. HTTP already has the Retry-After header for this purpose, and a 503 is its usual place.

The value should follow from a setting that already exists. timeoutMs is how long a connection may stay idle or spend on one request, so after that long an occupied place has probably been freed if its client was idle. It is a hint and not a promise, because busy clients can keep their places for longer. I prefer it to a fixed number, which would stop making sense as soon as somebody configures a different timeout.

I add the header in incomingConnection and leave PlainAnswer alone. ConnectionGuard also calls PlainAnswer with its own status and reason, and a waiting time derived from the connection limit would be wrong for those answers. Changing its signature would also reach into the header file. The new header line goes directly after the first CR LF, which ends the status line, so the body and its length are untouched. This relies on PlainAnswer starting with a normal status line, as any HTTP response must.

Retry-After takes whole seconds, so the milliseconds are rounded up. With the default timeoutMs of 10000, the refused client gets no Retry-After from this branch today and will get "Retry-After: 10". A timeoutMs of 1500 gives 2, and a short test timeout of 200 gives 1, where plain division would give 0 and invite an immediate retry. A test should fill the server to maxConnections, open one more connection, and check that its answer is still a 503 with the same reason text and has exactly one Retry-After line with the expected number. It should also check a timeout that is not a multiple of 1000.

@@ -24,6 +24,16 @@
     const auto found = texts.find(status);
     // A status missing from the map, such as 418, gets the reason phrase "Error".
     return found == texts.end() ? "Error" : found->second;
+}
+
+// The header line that tells a client refused at the connection limit when to come back: after
+// timeoutMs an idle connection has been closed, so a place is likely to be free.
+QByteArray retry_after(int timeoutMs)
+{
+    // Whole seconds, rounded up: 10000 gives 10, 1500 gives 2, and 200 gives 1 rather than 0,
+    // which would invite the client to return at once.
+    const int seconds = (timeoutMs - 1) / 1000 + 1;
+    return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
 }
 
 }  // namespace
@@ -63,7 +73,11 @@
     }
     // The limit is compared with m_open, which moves only through Opened and Closed.
     if (m_open >= m_settings.maxConnections) {
-        socket->write(PlainAnswer(503, "too many connections; try again", true));
+        QByteArray answer = PlainAnswer(503, "too many connections; try again", true);
+        // Only this refusal depends on the limit, so the header is added here, right after the
+        // status line, and not to every PlainAnswer.
+        answer.insert(answer.indexOf("\r\n") + 2, retry_after(m_settings.timeoutMs));
+        socket->write(answer);
         socket->disconnectFromHost();
         // The socket is deleted once it disconnects, or after timeoutMs if the peer never goes,
         // and is never handed to the HTTP server.
